The lookup tables in the code names source accept mistakes silently. If a code is entered twice in one table, only its first row is ever used. A row with an empty name prints nothing, and a name copied onto a second code makes two codes look the same in a report. We want the build to fail, with a message naming the table, when any table repeats a code, leaves a name empty or repeats a name. The one intended repeat, "subject" for two block kinds, must stay accepted, and all texts shown today must stay as they are.

Each table is a plain array of `TCodeName` rows, and the lookup walks it from the top. The loop returns `entry.Name` at the first row whose `Code` equals the requested code, and it falls through to "???" when no row matches. That is fine for correct tables, but nothing examines the tables themselves. A row that can never be reached compiles just as well as a useful one.

The most likely slip is a repeated code, and the block kinds invite it. In the tag kinds header, `block::SubjectAlt` and `block::HpiResult` are both 107. Somebody who notices that `HpiResult` has a name in the header may well add a row for it, without realising that 107 is already in `kBlockKinds` under the other constant. The two identifiers look unrelated, so a review can easily miss the clash.

Take that as an example, with a row `{block::HpiResult, "HPI result"}` placed after the `SubjectAlt` row. Under the present lines it compiles, and `BlockKindText(107)` still gives "subject", so the new row has no effect at all. Placed before the `SubjectAlt` row, it also compiles, but now 107 reads "HPI result" and the "subject" row is the dead one. With the check in place, both versions stop the build with the message that a code has two rows in `kBlockKinds`.

The other two slips concern the names. An empty string, or a row with its name left out, has no text to show. An empty name would leave a gap in a line such as the one the tag list builds from `FrameName(t->From)`, "->" and `FrameName(t->To)`. A name pasted from a neighbouring row and never changed is quieter still: the report reads well but says the wrong thing. All three faults are visible in the table's own contents, so they can be found without running the program.

I want the check at compile time rather than at run time. The tables consist entirely of constants, so the compiler has everything it needs to decide, and a `static_assert` costs the running program nothing. A run-time check would need a place to run and a way to fail, and the lookup has neither: its only answer to trouble is "???". A unit test cannot reach the tables either, because they sit in an unnamed namespace and only the name functions are public. Through those functions a shadowed row cannot be seen at all.

For this the tables have to become `constexpr`. Today they are `const`, and a `const` array of a struct type cannot have its elements read in a constant expression, even when every initialiser is a constant. The initialisers already qualify: the codes are literals or `inline constexpr` values from the tag kinds header, and the names are string literals. Changing the declaration therefore needs no change to any row, and the lookup still accepts the arrays through the same reference to `const`.

I considered requiring the codes to be in strictly ascending order, which would rule out repeats with a single pass. It would also impose a rule that the lookup does not need, since a linear search works in any order, and it would reject a harmless row placed out of sequence. Comparing each row with all earlier ones states exactly the fault I care about. It is quadratic, but the tables are a few dozen rows at most and the work is done by the compiler.

Repeated names need a little more care, because one repeat is deliberate. The comment above `kBlockKinds` says that `block::Subject` and `block::SubjectAlt` share the name "subject". If the name check were a simple yes or no, that table would have to go without it. I prefer a count of the rows whose name already appears in an earlier row. The count must be 0 for the other five tables and 1 for `kBlockKinds`, so a second repeat there is caught as well.

That count has a limit that I accept. The value 1 does not say which name repeats, so somebody who renamed one "subject" row and duplicated another name at the same time would pass. Encoding the exact pair would take more machinery than such an unlikely combination deserves. In the other direction the count is useful: if one of the two "subject" rows goes away, the build stops, and the comment gets corrected together with the number. I extend that comment to say that no other name repeats.

Names must be compared by their characters, since two `const char*` values can differ while pointing to equal text. `std::string_view` does that in constant expressions, so I include `<string_view>` directly instead of relying on another header to bring it in. For missing names I test the pointer against `nullptr` and then the first character, because a row written with only a code leaves `Name` null. The comparison is case-sensitive, which is right here: names that differ only in case are still different texts.

I use three separate assertions per table rather than one combined condition. A combined one would only say that something in the table is wrong, while separate messages name both the fault and the table. A `static_assert` message has to be a literal, so the messages are written out for each table. That is a little repetitive, but a macro to generate them would look foreign next to the plain templates already used here.

Nothing changes for callers. No row is altered, and the lookup itself stays as it is, so `BlockKindText(100)` gives "meas" before and after, 107 still gives "subject", and an unknown code still gives "???". The existing tests of the names should keep pinning those texts, and code 107 is worth having among them. The new rules need no run-time test, because every build evaluates them. A temporary second row for 107 is enough to confirm by hand that the build stops with the intended message.

@@ -1,5 +1,7 @@
 // Names of the codes held in FIFF tag data, and the identifier's text.
 #include "report/code_names.h"
+
+#include <string_view>
 
 #include "fiff/codes.h"
 #include "fiff/tag_kinds.h"
@@ -22,39 +24,97 @@
   return "???";
 }
 
-const TCodeName kFrames[] = {
+// The checks of the tables, made while compiling.
+
+// Whether no code has two rows. NameOf stops at the first row of a code, so a second one would
+// never be shown.
+template <size_t N>
+constexpr bool CodesDiffer(const TCodeName (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].Code == table[j].Code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row has a name that is not empty.
+template <size_t N>
+constexpr bool NamesGiven(const TCodeName (&table)[N]) {
+  for (const TCodeName& entry : table) {
+    if (entry.Name == nullptr || *entry.Name == '\0') return false;
+  }
+  return true;
+}
+
+// The number of rows whose name an earlier row has already.
+template <size_t N>
+constexpr size_t RepeatedNames(const TCodeName (&table)[N]) {
+  size_t repeated = 0;
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].Name) == std::string_view(table[j].Name)) {
+        ++repeated;
+        break;
+      }
+    }
+  }
+  return repeated;
+}
+
+constexpr TCodeName kFrames[] = {
     {frame::Unknown, "unknown"}, {frame::Device, "device"},     {frame::Isotrak, "isotrak"},
     {frame::Hpi, "HPI"},         {frame::Head, "head"},         {frame::Mri, "MRI"},
     {frame::MriSlice, "MRI slice"}, {frame::MriDisplay, "MRI display"},
 };
 
-const TCodeName kProjectionKinds[] = {
+static_assert(CodesDiffer(kFrames), "a code has two rows in kFrames");
+static_assert(NamesGiven(kFrames), "a row of kFrames has no name");
+static_assert(RepeatedNames(kFrames) == 0, "two rows of kFrames share a name");
+
+constexpr TCodeName kProjectionKinds[] = {
     {0, "none"},           {1, "field"},
     {2, "dipole fixed"},   {3, "dipole rotated"},
     {4, "homogeneous gradient"}, {5, "homogeneous field"},
 };
 
-const TCodeName kPixelEncodings[] = {
+static_assert(CodesDiffer(kProjectionKinds), "a code has two rows in kProjectionKinds");
+static_assert(NamesGiven(kProjectionKinds), "a row of kProjectionKinds has no name");
+static_assert(RepeatedNames(kProjectionKinds) == 0, "two rows of kProjectionKinds share a name");
+
+constexpr TCodeName kPixelEncodings[] = {
     {0, "unknown"},    {1, "byte"},  {2, "word"},
     {3, "swap word"},  {4, "float"}, {5, "byte indexed color"},
     {6, "byte RGB color"}, {7, "byte RLE RGB color"}, {8, "bit RLE"},
 };
 
-const TCodeName kMriSources[] = {
+static_assert(CodesDiffer(kPixelEncodings), "a code has two rows in kPixelEncodings");
+static_assert(NamesGiven(kPixelEncodings), "a row of kPixelEncodings has no name");
+static_assert(RepeatedNames(kPixelEncodings) == 0, "two rows of kPixelEncodings share a name");
+
+constexpr TCodeName kMriSources[] = {
     {0, "unknown"},   {1, "Magnetom short"},   {2, "Magnetom long"}, {3, "Merit"},
     {4, "Signa"},     {5, "pixel raw"},        {6, "pixel raw packed"},
     {7, "magnetom new"}, {8, "fiff"},          {9, "ACR newA"},      {10, "Dicom 3"},
 };
 
-const TCodeName kBemSurfaces[] = {
+static_assert(CodesDiffer(kMriSources), "a code has two rows in kMriSources");
+static_assert(NamesGiven(kMriSources), "a row of kMriSources has no name");
+static_assert(RepeatedNames(kMriSources) == 0, "two rows of kMriSources share a name");
+
+constexpr TCodeName kBemSurfaces[] = {
     {-1, "unknown"}, {1, "brain"},  {2, "CSF"},   {3, "skull"},   {4, "head"},
     {11, "blood"},   {12, "heart"}, {13, "lungs"}, {14, "torso"},
     {21, "NM122"},   {22, "unit sphere"}, {23, "VV"},
 };
 
+static_assert(CodesDiffer(kBemSurfaces), "a code has two rows in kBemSurfaces");
+static_assert(NamesGiven(kBemSurfaces), "a row of kBemSurfaces has no name");
+static_assert(RepeatedNames(kBemSurfaces) == 0, "two rows of kBemSurfaces share a name");
+
 // Two codes, block::Subject and block::SubjectAlt, share the name "subject", so the name alone
-// does not tell them apart.
-const TCodeName kBlockKinds[] = {
+// does not tell them apart. No other name repeats.
+constexpr TCodeName kBlockKinds[] = {
     {block::Meas, "meas"},
     {block::MeasInfo, "meas_info"},
     {block::RawData, "raw_data"},
@@ -89,6 +149,10 @@
     {block::Root, "root"},
 };
 
+static_assert(CodesDiffer(kBlockKinds), "a code has two rows in kBlockKinds");
+static_assert(NamesGiven(kBlockKinds), "a row of kBlockKinds has no name");
+static_assert(RepeatedNames(kBlockKinds) == 1, "only \"subject\" may stand twice in kBlockKinds");
+
 }  // namespace
 
 // Builds the version as Major.Minor, then the two machine words through HexText and the seconds
